The firmware tests look at a few chosen fields after each line, so an effect could contradict the firmware's own state and still pass. A motion could start somewhere other than the machine's position, a refused arc could feed E, or a G92 could shift Z wrongly. We want every line the tests run to have its effect held against the state before and after it. We also want explicit cases for shifts on all four axes, homing with a shift in force, refused arcs, G19 arcs and arcs after G92. The program's behaviour stays as it is.

The tests drive everything through `run`, which reads one line, asserts that it is a command, and returns the result of `applyGcodeLine`. It makes no claim about that result. Each test then picks the fields it cares about, and any field it does not pick goes unchecked. `after` discards the effects entirely, so the setup lines of every table are applied without anyone looking at what they reported.

That matters because an `Effect` and a `Firmware` describe the same event twice. The header says that `from` and `to` are the machine's positions, that `extruded` is the difference of the E coordinates, and that `before` holds the coordinates before a G92 or G28. Whatever consumes motions probably trusts them to join end to end. If the two descriptions drift apart, the state can be right while the motion is wrong, and the current tests would notice only on the few fields they name.

The rename table shows the same narrowness. `RenamesShiftTheFrame` compares the machine's X and Y and nothing else. `Firmware` also keeps `shift`, which the header defines as the coordinates less the machine's position, and that table never compares it. A G92 on Z or E has no case there either, although the struct treats all four axes alike.

The refused arcs are a clearer example. `ArcsWithoutACentreDoNotMove` expects `Effect::None` and then checks that `f.position[X]` is still 10. Suppose an implementation refused `G2 X0 Y10 Z1 E1` but had already stepped Z and E: the kind would be `None`, X would still be 10, and both present checks would pass. With the new expectations the whole position must be 10, 0, 0, 0, the machine must match it, and the following `G1 X12 E2` must start there and feed exactly 2. A stray E of 1 would then fail in several places.

I put the general rules in `checkEffect`, called from `run`, instead of repeating them in each test. Every line already passes through `run`, including the setup lines, so one function covers the existing tables as well as the new cases. The alternative is a separate test with its own list of lines, but that list would have to be kept in step with the others and would say nothing about the lines it omits. `run` keeps its signature and its return value, so the existing calls stay as they are.

The rules follow the effect's kind. For `None`, the position, the machine and the shift must equal their earlier values. For `Move`, the motion must run from the earlier machine position to the new one, carry the feed and the speed factor in force, agree with the command on `rapid` and `arc`, and leave the shift alone. For `SetPosition`, the machine must stay put and `before` must be the old coordinates. For `Home`, each homed axis must be at 0 in all three arrays, and every other axis, E included, must be unchanged.

The comparisons of `from`, `to`, `before` and the unchanged arrays are exact. These values are stored positions, not results recomputed along another path, and `motionPoint` promises exactly `to` at 1. At 0 it makes no such promise, and an arc goes through a cosine and a sine there, so I allow 1e-9. For `extruded` I allow 1e-12, because relative E words may reach the same difference by a slightly different sum.

I deliberately do not make `checkEffect` demand that the shift equals the position less the machine after every line. The table has `G92 Y6e16` with the machine at Y1, and at that size 1 is below the spacing of doubles, so the three numbers cannot agree to the last unit. The header says that each is kept by its own arithmetic, so a blanket rule would reject correct behaviour. I compare the shift in the table instead, after that sequence has returned to ordinary numbers.

I leave `namesXY` out of the general rules too. The header says that it is set when the line has an X or Y word, but the mode table includes `G1 Xnan Y1e999 E2`, where both words are present and neither is followed. I would rather not settle that reading by accident in a helper.

The rename table now holds a full machine position and a full shift. Take `G1 Z5 E3`, `G92 Z1 E0`, `G1 Z2 E1`. The G92 leaves the machine at Z5 E3 and gives shifts of -4 and -3, so the last move takes the machine to Z6 E4. In the present table this sequence could only say that X and Y are 0, while the new columns state 6, 4, -4 and -3. Adding the two columns must also give the coordinates, here Z2 and E1. A word that is not finite gets a case as well: `G92 Xnan Y4` must leave the X shift at -10 and set the Y shift to -6.

Homing needs cases where some shifts survive. With the machine at X10 Y10 named X2 Y3, `G28 X` must report `before` as 2, 3, 0, 0, clear the X shift, and keep the Y shift of -7 with the machine's Y still at 10. A further case homes Z while E keeps its renamed coordinate, and another homes Y in relative mode and then steps. The mode table gains neighbours of the same sort: returning from G91 to G90, stepping relatively after a rename, and a relative X of `inf` that must not step while its E word does.

The arcs are where motion and state are easiest to confuse, since the centre is computed in one frame and the words are written in another. `MotionsAreInTheMachinesPositions` covers only a straight move, so I continue it with `G3 X0 Y6 I-2 J0`. The coordinates stand at X2 Y4 and the machine at X12 Y14, so the planned centre must be 10, 14 and not 0, 4, and the end must be 10, 16. A `G92 E7` followed by `G1 E9` then checks that the motion runs to a machine E of 2 and not 9, with 2 extruded.

For G19 I check the geometry and not the order of `axisP` and `axisQ`. The arc from Y10 Z0 to Y0 Z10 with J-10 K0 must stay 10 from the X axis at its middle while X goes straight to 2. The header names the plane but does not spell out the order of its axes, so pinning it would go beyond the documented contract. The R-form arcs also get a check that their points lie at the planned radius from the planned centre, which holds there because both ends are equally far from it.

When a general rule fails, the message has to name the line, since one helper now serves every table. `SCOPED_TRACE` with the line's text does that. The remaining risk is that one real defect makes many tests fail at once, which I accept because the trace points to the first line that breaks the rule. The new expectations rest on the header's comments and the checks already present, and they should still be confirmed by running the suite.

@@ -12,10 +12,57 @@
 
 constexpr double PI = std::numbers::pi;
 
+// What holds for every line: its effect tells the same story as the
+// firmware's state before and after it.
+void checkEffect(const std::string& text, const GcodeLine& line, const Firmware& before,
+                 const Firmware& now, const Effect& effect) {
+  SCOPED_TRACE(text);
+  switch (effect.kind) {
+    case Effect::None:
+      EXPECT_EQ(now.position, before.position);
+      EXPECT_EQ(now.machine, before.machine);
+      EXPECT_EQ(now.shift, before.shift);
+      break;
+    case Effect::Move: {
+      const Motion& motion = effect.motion;
+      EXPECT_EQ(motion.from, before.machine);
+      EXPECT_EQ(motion.to, now.machine);
+      EXPECT_EQ(now.shift, before.shift);
+      EXPECT_NEAR(motion.extruded, now.position[E] - before.position[E], 1e-12);
+      EXPECT_EQ(motion.rapid, line.is('G', 0));
+      EXPECT_EQ(motion.arc, line.is('G', 2) || line.is('G', 3));
+      EXPECT_EQ(motion.feed, now.feed);
+      EXPECT_EQ(motion.speedFactor, now.speedFactor);
+      const Position start = motionPoint(motion, 0);
+      for (int axis = X; axis <= E; ++axis) EXPECT_NEAR(start[axis], motion.from[axis], 1e-9);
+      EXPECT_EQ(motionPoint(motion, 1), motion.to);
+      break;
+    }
+    case Effect::SetPosition:
+      EXPECT_EQ(effect.before, before.position);
+      EXPECT_EQ(now.machine, before.machine);
+      break;
+    case Effect::Home: {
+      EXPECT_EQ(effect.before, before.position);
+      const bool all = !line.has('X') && !line.has('Y') && !line.has('Z');
+      for (int axis = X; axis <= E; ++axis) {
+        const bool homed = axis != E && (all || line.has("XYZ"[axis]));
+        EXPECT_EQ(now.position[axis], homed ? 0 : before.position[axis]) << "axis " << axis;
+        EXPECT_EQ(now.machine[axis], homed ? 0 : before.machine[axis]) << "axis " << axis;
+        EXPECT_EQ(now.shift[axis], homed ? 0 : before.shift[axis]) << "axis " << axis;
+      }
+      break;
+    }
+  }
+}
+
 Effect run(Firmware& firmware, const std::string& text) {
   GcodeLine line;
   EXPECT_TRUE(readGcodeLine(text, line)) << text;
-  return applyGcodeLine(firmware, line);
+  const Firmware before = firmware;
+  const Effect effect = applyGcodeLine(firmware, line);
+  checkEffect(text, line, before, firmware, effect);
+  return effect;
 }
 
 Firmware after(const std::vector<std::string>& lines) {
@@ -44,6 +91,9 @@
       {{"G1 X10 Y5", "G1 Xnan Y1e999 E2"}, {10, 5, 0, 2}},         // not finite: not followed
       {{"G1 X3 X4 Y1"}, {4, 1, 0, 0}},                              // the last word counts
       {{"G1 X10Y5"}, {10, 5, 0, 0}},
+      {{"G91", "G1 X2 E1", "G90", "G1 X1 E4"}, {1, 0, 0, 4}},
+      {{"G1 X10 E5", "G92 X3 E1", "G91", "G1 X1 E1"}, {4, 0, 0, 2}},  // steps from the new names
+      {{"G91", "G1 X2 E1", "G1 Xinf E1"}, {2, 0, 0, 2}},            // not finite: no step
   };
   for (const Case& c : cases) {
     Firmware f = after(c.lines);
@@ -56,19 +106,24 @@
 TEST(Firmware, RenamesShiftTheFrame) {
   struct Case {
     std::vector<std::string> lines;
-    double machineX, machineY;
+    Position machine, shift;
   } cases[] = {
-      {{"G1 X10 Y10", "G92 X0 Y0"}, 10, 10},
-      {{"G1 X10 Y10", "G92 X0 Y0", "G1 X1 Y2"}, 11, 12},
-      {{"G1 X10 Y10", "G92 X0", "G91", "G1 X1"}, 11, 10},
-      {{"G1 X1 Y1", "G92 Y6e16", "G92 Y0", "G1 Y1"}, 1, 2},  // renamed back exactly
-      {{"G1 X2 Y90", "G92 Y450", "G1 Y360"}, 2, 0},
+      {{"G1 X10 Y10", "G92 X0 Y0"}, {10, 10, 0, 0}, {-10, -10, 0, 0}},
+      {{"G1 X10 Y10", "G92 X0 Y0", "G1 X1 Y2"}, {11, 12, 0, 0}, {-10, -10, 0, 0}},
+      {{"G1 X10 Y10", "G92 X0", "G91", "G1 X1"}, {11, 10, 0, 0}, {-10, 0, 0, 0}},
+      {{"G1 X1 Y1", "G92 Y6e16", "G92 Y0", "G1 Y1"}, {1, 2, 0, 0}, {0, -1, 0, 0}},  // renamed back exactly
+      {{"G1 X2 Y90", "G92 Y450", "G1 Y360"}, {2, 0, 0, 0}, {0, 360, 0, 0}},
+      {{"G1 Z5 E3", "G92 Z1 E0", "G1 Z2 E1"}, {0, 0, 6, 4}, {0, 0, -4, -3}},
+      {{"G1 X10", "G92 X0", "G1 X5", "G92 X0"}, {15, 0, 0, 0}, {-15, 0, 0, 0}},
+      {{"G1 X10 Y10", "G92 X0", "G92 Xnan Y4"}, {10, 10, 0, 0}, {-10, -6, 0, 0}},  // X keeps its shift
   };
   for (const Case& c : cases) {
     Firmware f = after(c.lines);
-    const Position& machine = f.machine;
-    EXPECT_DOUBLE_EQ(machine[X], c.machineX) << c.lines.back();
-    EXPECT_DOUBLE_EQ(machine[Y], c.machineY) << c.lines.back();
+    for (int axis = X; axis <= E; ++axis) {
+      EXPECT_DOUBLE_EQ(f.machine[axis], c.machine[axis]) << c.lines.back() << " axis " << axis;
+      EXPECT_DOUBLE_EQ(f.shift[axis], c.shift[axis]) << c.lines.back() << " axis " << axis;
+      EXPECT_DOUBLE_EQ(f.position[axis], c.machine[axis] + c.shift[axis]) << c.lines.back() << " axis " << axis;
+    }
   }
 }
 
@@ -86,6 +141,9 @@
       {{"G1 X3 Y4", "G28", "G1 X1"}, {1, 0, 0, 0}, {1, 0, 0, 0}},
       {{"G1 X10 Y10", "G92 X0 Y0", "G28 X", "G1 X1"}, {1, 0, 0, 0}, {1, 10, 0, 0}},
       {{"G1 X10 E5", "G92 E0", "G28"}, {0, 0, 0, 0}, {0, 0, 0, 5}},
+      {{"G1 Z5 E2", "G92 Z1 E1", "G28 Z"}, {0, 0, 0, 1}, {0, 0, 0, 2}},
+      {{"G1 X10 Y10", "G92 X0 Y0", "G28 X", "G1 X1 Y1"}, {1, 1, 0, 0}, {1, 11, 0, 0}},
+      {{"G91", "G1 X3 Y4", "G28 Y", "G1 X1 Y1"}, {4, 1, 0, 0}, {4, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     Firmware f = after(c.lines);
@@ -99,6 +157,13 @@
   Effect home = run(f, "G28");
   EXPECT_EQ(home.kind, Effect::Home);
   EXPECT_EQ(home.before[X], 3);
+
+  // With a shift in force: `before` has the file's names, and Y keeps its own.
+  f = after({"G1 X10 Y10", "G92 X2 Y3"});
+  home = run(f, "G28 X");
+  EXPECT_EQ(home.before, (Position{2, 3, 0, 0}));
+  EXPECT_EQ(f.machine, (Position{0, 10, 0, 0}));
+  EXPECT_EQ(f.shift, (Position{0, -7, 0, 0}));
 }
 
 TEST(Firmware, MovesAndWhatTheyNeed) {
@@ -117,7 +182,9 @@
   EXPECT_EQ(travel.motion.to[X], 3);
   EXPECT_EQ(travel.motion.feed, 6000);
   EXPECT_EQ(run(f, "G1 X5 Finf").motion.feed, 6000);  // kept from line to line
-  EXPECT_EQ(run(f, "G92 X1").kind, Effect::SetPosition);
+  Effect renamed = run(f, "G92 X1");
+  EXPECT_EQ(renamed.kind, Effect::SetPosition);
+  EXPECT_EQ(renamed.before, (Position{5, 4, 0, 1.5}));
   EXPECT_EQ(run(f, "M104 X5").kind, Effect::None);
   run(f, "M220 S250");
   run(f, "M221 S60");
@@ -161,6 +228,15 @@
   Effect fromHere = run(f, "G3 X-1 Y1 I-1");  // relative end, I/J from the start
   EXPECT_NEAR(fromHere.motion.plan.centre.x, -1, 1e-12);
   EXPECT_NEAR(fromHere.motion.plan.centre.y, 10, 1e-12);
+  EXPECT_NEAR(fromHere.motion.plan.sweep, PI / 2, 1e-12);
+  EXPECT_DOUBLE_EQ(fromHere.motion.to[X], -1);
+  EXPECT_DOUBLE_EQ(fromHere.motion.to[Y], 11);
+  Effect fed = run(f, "G2 X1 Y-1 J-1 E0.5");  // on about the same centre, E relative too
+  ASSERT_EQ(fed.kind, Effect::Move);
+  EXPECT_NEAR(fed.motion.plan.centre.x, -1, 1e-12);
+  EXPECT_NEAR(fed.motion.plan.centre.y, 10, 1e-12);
+  EXPECT_NEAR(fed.motion.plan.sweep, -PI / 2, 1e-12);
+  EXPECT_NEAR(motionPoint(fed.motion, 0.5)[E], 1.25, 1e-12);
 }
 
 TEST(Firmware, ArcsWithRadius) {
@@ -182,14 +258,23 @@
     EXPECT_NEAR(arc.motion.plan.centre.x, c.centreX, 1e-9) << c.line;
     EXPECT_NEAR(arc.motion.plan.centre.y, c.centreY, 1e-9) << c.line;
     EXPECT_NEAR(arc.motion.plan.sweep, c.sweep, 1e-9) << c.line;
+    const FirmwareArc& plan = arc.motion.plan;
+    for (const Position& p : arcPoints(arc.motion, 8)) {
+      EXPECT_NEAR(std::hypot(p[X] - plan.centre.x, p[Y] - plan.centre.y), plan.radius, 1e-9) << c.line;
+    }
   }
 }
 
 TEST(Firmware, ArcsWithoutACentreDoNotMove) {
-  for (std::string line : {"G2 X0 Y10", "G2 X0 Y10 I0 J0", "G3 X10 Y0 R5", "G2 X0 Y10 R0"}) {
+  for (std::string line : {"G2 X0 Y10", "G2 X0 Y10 I0 J0", "G3 X10 Y0 R5", "G2 X0 Y10 R0",
+                           "G2 X0 Y10 Z1 E1"}) {
     Firmware f = after({"G1 X10 Y0"});
     EXPECT_EQ(run(f, line).kind, Effect::None) << line;
-    EXPECT_EQ(f.position[X], 10) << line;
+    EXPECT_EQ(f.position, (Position{10, 0, 0, 0})) << line;
+    EXPECT_EQ(f.machine, (Position{10, 0, 0, 0})) << line;
+    Effect next = run(f, "G1 X12 E2");  // goes on from where the machine stayed
+    EXPECT_EQ(next.motion.from, (Position{10, 0, 0, 0})) << line;
+    EXPECT_EQ(next.motion.extruded, 2) << line;
   }
 }
 
@@ -205,6 +290,15 @@
   EXPECT_NEAR(middle[Y], 2, 1e-12);
   run(f, "G17");
   EXPECT_EQ(run(f, "G2 X10 Y4 I5 J0").motion.axisP, X);
+
+  // G19: Y and Z with J and K; X goes straight.
+  f = after({"G1 X0 Y10 Z0", "G19"});
+  EXPECT_EQ(f.plane, 19);
+  arc = run(f, "G3 Y0 Z10 J-10 K0 X4");
+  ASSERT_EQ(arc.kind, Effect::Move);
+  middle = motionPoint(arc.motion, 0.5);
+  EXPECT_NEAR(std::hypot(middle[Y], middle[Z]), 10, 1e-9);
+  EXPECT_NEAR(middle[X], 2, 1e-12);
 }
 
 TEST(Firmware, MotionsAreInTheMachinesPositions) {
@@ -213,6 +307,24 @@
   Position middle = motionPoint(move.motion, 0.5);
   EXPECT_DOUBLE_EQ(middle[X], 11);
   EXPECT_DOUBLE_EQ(middle[Y], 12);
+
+  // An arc's centre too: X0 Y4 to the file, X10 Y14 to the machine.
+  Effect arc = run(f, "G3 X0 Y6 I-2 J0");
+  ASSERT_EQ(arc.kind, Effect::Move);
+  EXPECT_NEAR(arc.motion.plan.centre.x, 10, 1e-12);
+  EXPECT_NEAR(arc.motion.plan.centre.y, 14, 1e-12);
+  EXPECT_NEAR(arc.motion.plan.sweep, PI / 2, 1e-12);
+  EXPECT_DOUBLE_EQ(arc.motion.to[X], 10);
+  EXPECT_DOUBLE_EQ(arc.motion.to[Y], 16);
+  middle = motionPoint(arc.motion, 0.5);
+  EXPECT_NEAR(middle[X], 10 + 2 * std::cos(PI / 4), 1e-12);
+  EXPECT_NEAR(middle[Y], 14 + 2 * std::sin(PI / 4), 1e-12);
+
+  // And E: renamed to 7 where the machine has 0.
+  run(f, "G92 E7");
+  Effect extrude = run(f, "G1 E9");
+  EXPECT_DOUBLE_EQ(extrude.motion.to[E], 2);
+  EXPECT_DOUBLE_EQ(extrude.motion.extruded, 2);
 }
 
 }  // namespace
